The text baking tests check wrapping only by surface size and run colours only on a single line. A baker that ignored the alignment or line spacing in the style, or lost a run's colour at a line break, would still pass. Please cover where a short line lands for left, centre and right alignment, the colours of runs on both sides of an explicit break, and a larger line spacing giving a taller surface. The existing wrapping test should also stop leaking the surfaces it has already baked when a later assertion in it fails.

The wrapping test bakes "WORDS WORDS WORDS" once unwrapped and once with `wrapWidth` at half the first width. It then compares `w` and `h`: the wrapped surface must be at most half as wide and at least twice as tall. That proves that lines break, but it says nothing about where each line sits inside the surface. The test's only look at pixels is the two-run "II" check, which is a single line.

So `TextStyle::align` and `TextStyle::lineSpacing` are fields that these checks never vary. If `bakeText` placed every line at the left edge, or used a fixed line height, the size comparisons and the red and green counts would come out the same. A run that contains '\n' is not exercised either, although `text_baker.h` promises explicit line breaks and per-line alignment. These are layout promises, so the checks have to look at where the ink is.

For alignment I want a text whose second line is much shorter than its first. "WWWW\nI" does that: the four wide letters set the surface width, and the "I" is narrow enough to fit in a third of it in any ordinary sans face. I then look only at the lower half of the surface, which should hold the "I" alone, because a W has no descender to reach down from the first line.

Suppose that surface is 180 pixels wide. Each third is 60 pixels, and an "I" at pixel size 40 is probably around 15 pixels wide. Left alignment puts it inside columns 0 to 59, centre puts it near column 90 and so inside 60 to 119, and right puts it inside 120 to 179. The test asks for more than 10 solid pixels in the matching third and none in the other two, so a baker that ignored `align` would fail for at least two of the three values.

I considered asserting exact ink columns instead. That would tie the test to one font file, and `FontLibrary` takes whatever fontconfig returns for the sans face, with DejaVu as a fallback. Thirds leave plenty of slack for side bearings and different glyph widths, yet they still tell the three alignments apart. When the width is not a multiple of three, the last one or two columns are not examined, which does no harm because the "I" is wider than that.

For line breaks I use a red run "WW\nW" followed by a green run "W". The first line must contain red and no green. The second line must have red in its left half and green in its right half. This covers a colour that carries on past a break and a new run that starts partway through a line, which are the two ways in which runs and lines can cross.

Line spacing needs a looser check. Baking the same runs with `lineSpacing` at 2 must give a surface with the same width and a greater height than at the default of 1. I do not assert that the height doubles, because the header does not say whether the extra space also follows the last line. Pinning that down would turn an implementation detail into a requirement.

All of these checks count solid pixels in a rectangle, and the "II" check already does the same with a `memcpy`, `SDL_GetRGBA` and a branch on the column. The baked box test has its own copy of that `memcpy`. Writing it out again for every new rectangle would bury the intent, so I put the read into `pixelAt` and the counting into `countSolid`, and the two existing tests use them as well.

`countSolid` compares the raw pixel with `0xFF000000u | rgb`. That is valid because `text_baker.h` says that a baked text is in `bakedPixelFormat()`, which `shape_baker.h` documents as ARGB8888. A fully covered red pixel is therefore 0xFFFF0000 and matches, while a half-covered edge pixel such as 0x80FF0000 does not. The present loop skips that second pixel too, because it continues when `a < 255`.

The comparison is slightly stricter than the present one. Today red means `r == 255 && g == 0`, so a pixel of 0xFFFF0040 with some blue in it would count. With `countSolid` it does not. Since the run is given as `Color::hex(0xFF0000)`, and the header says that glyphs carry their colour as given, blue must be zero and the stricter form is the right expectation. The thresholds of 10 stay as they are.

The split into halves also has to match the existing one. At a width of 41, `marked->w / 2` is 20, so the present loop treats columns 0 to 19 as red territory and columns 20 to 40 as green. The two rectangles I pass start at 0 with width 20 and at 20 with width 21, which covers the same columns. No pixel that is examined today drops out.

The other weakness is ownership. The wrapping test holds raw `SDL_Surface*` values and frees them all near its end, but `ASSERT_NE` returns from the test at once. If the wrapped bake came back null, `one` would leak, and if the marked bake did, both earlier surfaces would. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` fixes this without any ordering to remember, and it matters more in the new alignment test, which bakes in a loop and can also return early.

I leave the box test's own surface as a raw pointer. Its `SDL_FreeSurface(baked)` comes after an `EXPECT_EQ`, which does not return, so the loop body reaches it. There, only the pixel read changes, and every pixel is still compared with `expectedBoxPixel`. The `memcpy` moves unchanged into the helper, so the sum of mismatches is computed from the same values.

Two headers come along: `<memory>` for the smart pointer, and `<vector>`, because `std::vector<TextRun>` is named directly in these tests. In the alignment test the loop index goes into the failure message for both outcomes, so a failure tells which alignment and which third disagree. The new tests load their own `FontLibrary` and assert on `load()` with its error text, as the wrapping test probably does, so a machine without fonts fails with a clear reason.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/font_library.h"
@@ -20,6 +22,28 @@
 
 namespace engine {
 namespace {
+
+// A baked surface, freed when its scope ends, also when a failed ASSERT ends it early.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using BakedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// One pixel of a baked surface, as 0xAARRGGBB.
+Uint32 pixelAt(const SDL_Surface& surface, int x, int y) {
+  Uint32 pixel;
+  std::memcpy(&pixel, static_cast<const Uint8*>(surface.pixels) + y * surface.pitch + x * 4, 4);
+  return pixel;
+}
+
+// How many pixels of an area are fully covered and have exactly this 0xRRGGBB colour.
+int countSolid(const SDL_Surface& surface, const SDL_Rect& area, Uint32 rgb) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      count += pixelAt(surface, x, y) == (0xFF000000u | rgb);
+  return count;
+}
 
 SDL_Texture* smallTexture(SDL_Renderer* r, int w, int h) {
   return SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
@@ -186,11 +210,8 @@
                         : float(std::min(c.radius, std::min(c.w, c.h) / 2));
     int wrong = 0;
     for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        Uint32 pixel;
-        std::memcpy(&pixel, static_cast<const Uint8*>(baked->pixels) + y * baked->pitch + x * 4, 4);
-        wrong += pixel != expectedBoxPixel(key, x, y, r);
-      }
+      for (int x = 0; x < c.w; ++x)
+        wrong += pixelAt(*baked, x, y) != expectedBoxPixel(key, x, y, r);
     EXPECT_EQ(wrong, 0) << c.w << "x" << c.h << " radius " << c.radius << " gradient "
                         << c.gradient;
     SDL_FreeSurface(baked);
@@ -227,46 +248,77 @@
   TextStyle style;
   style.pixelSize = 40;
   auto plain = [](const char* text) { return std::vector<TextRun>{{text, Color::white()}}; };
-  SDL_Surface* one = bakeText(fonts, plain("WORDS WORDS WORDS"), style);
+  const BakedSurface one(bakeText(fonts, plain("WORDS WORDS WORDS"), style));
   ASSERT_NE(one, nullptr);
   style.wrapWidth = one->w / 2;
-  SDL_Surface* wrapped = bakeText(fonts, plain("WORDS WORDS WORDS"), style);
+  const BakedSurface wrapped(bakeText(fonts, plain("WORDS WORDS WORDS"), style));
   ASSERT_NE(wrapped, nullptr);
   EXPECT_LE(wrapped->w, one->w / 2);
   EXPECT_GE(wrapped->h, 2 * one->h);
 
   style.wrapWidth = 0;
-  SDL_Surface* marked = bakeText(
-      fonts, {{"I", Color::hex(0xFF0000), true}, {"I", Color::hex(0x00FF00), true}}, style);
+  const BakedSurface marked(bakeText(
+      fonts, {{"I", Color::hex(0xFF0000), true}, {"I", Color::hex(0x00FF00), true}}, style));
   ASSERT_NE(marked, nullptr);
   // The left half is the red run, the right half the green one.
-  int red = 0, green = 0;
-  for (int y = 0; y < marked->h; ++y)
-    for (int x = 0; x < marked->w; ++x) {
-      Uint32 pixel;
-      std::memcpy(&pixel, static_cast<const Uint8*>(marked->pixels) + y * marked->pitch + x * 4, 4);
-      Uint8 r, g, b, a;
-      SDL_GetRGBA(pixel, marked->format, &r, &g, &b, &a);
-      if (a < 255) continue;
-      if (x < marked->w / 2)
-        red += r == 255 && g == 0;
-      else
-        green += r == 0 && g == 255;
-    }
-  EXPECT_GT(red, 10);
-  EXPECT_GT(green, 10);
+  const int half = marked->w / 2;
+  EXPECT_GT(countSolid(*marked, {0, 0, half, marked->h}, 0xFF0000), 10);
+  EXPECT_GT(countSolid(*marked, {half, 0, marked->w - half, marked->h}, 0x00FF00), 10);
   EXPECT_EQ(bakeText(fonts, plain(""), style), nullptr);
-  SDL_Surface* spaces = bakeText(fonts, plain("   "), style);  // spaces still take room
+  const BakedSurface spaces(bakeText(fonts, plain("   "), style));  // spaces still take room
   EXPECT_NE(spaces, nullptr);
-  SDL_FreeSurface(spaces);
-  SDL_FreeSurface(one);
-  SDL_FreeSurface(wrapped);
-  SDL_FreeSurface(marked);
   // Each size opens once and stays within the bound.
   FontLibrary few(2);
   for (int size = 10; size < 20; ++size) EXPECT_NE(few.font(size, size % 2 == 0), nullptr);
   EXPECT_EQ(few.openFonts(), 2u);
 }
 
+TEST(RenderText, AlignsAShortLineWithinTheWidestOne) {
+  FontLibrary fonts;
+  ASSERT_TRUE(fonts.load()) << fonts.error();
+  const std::vector<TextRun> runs = {{"WWWW\nI", Color::white()}};
+  TextStyle style;
+  style.pixelSize = 40;
+  const TextAlign aligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+  for (int side = 0; side < 3; ++side) {
+    style.align = aligns[side];
+    const BakedSurface baked(bakeText(fonts, runs, style));
+    ASSERT_NE(baked, nullptr);
+    // The lower half holds the "I" alone, inside the third it is aligned to.
+    const int third = baked->w / 3, half = baked->h / 2;
+    for (int i = 0; i < 3; ++i) {
+      const int solid = countSolid(*baked, {i * third, half, third, half}, 0xFFFFFF);
+      if (i == side) {
+        EXPECT_GT(solid, 10) << "align " << side << " third " << i;
+      } else {
+        EXPECT_EQ(solid, 0) << "align " << side << " third " << i;
+      }
+    }
+  }
+}
+
+TEST(RenderText, KeepsRunColoursAcrossBreaksAndSpreadsLinesBySpacing) {
+  FontLibrary fonts;
+  ASSERT_TRUE(fonts.load()) << fonts.error();
+  // The red run goes on past the break; the green one starts in the middle of the second line.
+  const std::vector<TextRun> runs = {{"WW\nW", Color::hex(0xFF0000), true},
+                                     {"W", Color::hex(0x00FF00), true}};
+  TextStyle style;
+  style.pixelSize = 40;
+  const BakedSurface tight(bakeText(fonts, runs, style));
+  ASSERT_NE(tight, nullptr);
+  const int w = tight->w, half = tight->h / 2;
+  EXPECT_GT(countSolid(*tight, {0, 0, w, half}, 0xFF0000), 10);
+  EXPECT_EQ(countSolid(*tight, {0, 0, w, half}, 0x00FF00), 0);
+  EXPECT_GT(countSolid(*tight, {0, half, w / 2, half}, 0xFF0000), 10);
+  EXPECT_GT(countSolid(*tight, {w / 2, half, w / 2, half}, 0x00FF00), 10);
+
+  style.lineSpacing = 2.0f;
+  const BakedSurface loose(bakeText(fonts, runs, style));
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->w, w);
+  EXPECT_GT(loose->h, tight->h);
+}
+
 }  // namespace
 }  // namespace engine
